The art wall's search only finds a track when the whole search text stands in one place: its title, its artist or its album. Typing an artist and an album together, such as "bob winter", therefore leaves the wall without the album the user means. Let the words of a search match separately, so that a track is kept when each word is found in any of those three fields. Text that starts with a double quote at the beginning of a word should be looked for as one phrase, without the quotes, up to the closing quote or the end of the text. One-word searches must behave as they do now.

When startGrouping sends work to the background, it captures m_search.trimmed() as query and passes that one string to makeAlbums. makeAlbums keeps a record only when its title, artist or album contains the query, ignoring case. The three fields are tested separately, so a query that spans two of them can never match. The cause is the way this file hands over the search text, since it treats whatever the user typed as a single piece.

Take a record with title "Thaw", artist "Bob" and album "Winter". With the search "bob winter", the present lines ask for the string "bob winter". None of the three fields contains it, so the album does not appear, although "bob" alone or "winter" alone would find it. People commonly narrow a search by adding a second word from another field, and here that empties the wall instead of narrowing it.

I want to split the text into terms and require every term to be found in the record, each in any field. For the example, the terms are "bob" and "winter". The first is found in the artist and the second in the album, so the record stays. The test is per record, as it is today: an album shows those of its tracks that satisfy all the terms, and a term found only in another track of the album does not count.

The obvious place for a multi-term match is inside makeAlbums, but its signature takes one query and I want to leave that contract alone. I also don't want to repeat its field matching here, because two copies of the rule could drift apart. makeAlbums can be applied repeatedly instead: I group by the first term, gather the records of the resulting albums into a new LibraryRecordList, and group those by the next term. What is left after the last term satisfies all of them, and the matching rule stays in one place.

The cost is one grouping per term rather than one in total. Each later grouping sees only the records that the earlier terms kept, so it usually works on a much smaller list, and all of it runs on the pool thread. A term that repeats an earlier one, ignoring case, can't change the result, so I drop it while splitting. If no album is left after some term, the loop ends, because further terms cannot bring anything back.

Splitting alone would take something away: a user who wants "bob winter" as an exact phrase could no longer ask for it. So a double quote at the start of a word opens a phrase, which runs to the next quote and keeps its inner blanks. I let an unclosed phrase run to the end of the text, because the wall regroups while the user is still typing. Otherwise the text "bob win with only its opening quote would be searched with a literal quote in it, and the wall would probably go blank until the phrase is closed. A quote inside a word stays an ordinary character, so 12" mix gives the terms 12" and mix.

No record that matches today should disappear. Every term is a contiguous piece of the typed text, so a field that contains the whole trimmed text also contains each term. The new result can therefore only be equal or larger. The visible differences are that several words match more widely, and that quotes opening a phrase are no longer searched for literally. A lone quote, or a pair with only blanks between, produces no term and shows every album, just as an empty search does.

A single word without a leading quote produces one term, equal to the trimmed text, and leads to exactly one makeAlbums call with the same arguments as now. An empty or blank search produces no terms; terms.value(0) is then an empty string, which makeAlbums takes as keeping every record. In later passes the records arrive in album and play order rather than library order. makeAlbums sorts them again by the same rules, so only ties could depend on this, and they probably keep their order if its sorting is stable.

Cancellation needs no new handling. The stop token goes into every makeAlbums call, and a stopped call answers an empty list, which also ends the loop. The callback still compares generation with m_rebuildGeneration before it takes anything, so a partly narrowed result cannot reach the wall. The terms are worked out on the main thread at capture time, so the task still owns all of its input. The comment at the top of the file describes the timer as running makeAlbums directly, so it should now mention the terms.

Tests should pin down that "bob winter" finds a record whose artist and album each hold one word, and that the order of the words does not matter. The same text in quotes must not find that record, but must find one whose title contains the phrase, with the closing quote or without it. I would also check 12" mix, a lone quote, and a search whose second word matches nothing, which must give an empty wall.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wall's album list in step with the library and the search text. A change goes through
  * scheduleRebuild, which cancels the running grouping, raises the generation and restarts the
- * timer; the timer runs makeAlbums in the background, and the result is taken only if the
- * generation still matches. Separately, orderAlbum may read track numbers from an album's files to
+ * timer; the timer starts a grouping in the background, and the result is taken only if the
+ * generation still matches. The grouping splits the search text into terms and narrows the
+ * records with makeAlbums term by term, so that each term may be found in another field of a
+ * track. Separately, orderAlbum may read track numbers from an album's files to
  * refine its play order. When the wall disappears, albums, tag numbers and cached covers are all
  * dropped.
  */
@@ -14,6 +16,8 @@
 #include "core/VeskTaskRunner.h"
 #include "library/MusicLibraryStore.h"
 #include "library/inspect/AlbumTrackNumbers.h"
+
+#include <QStringList>
 
 namespace vesk {
 
@@ -63,6 +67,52 @@
     m_delay.start(delay);
 }
 
+namespace {
+
+// The parts of a search text that a track must all contain: its words, and each text in double
+// quotes as one part. A quote opens such a text only at the start of a word, so the one in 12"
+// is an ordinary character. A text not closed yet runs to the end, as the user may still be
+// typing it. Parts that repeat an earlier one are left out.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool isQuoted = search.at(at) == u'"';
+        const qsizetype start = isQuoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < search.size() && !(isQuoted ? search.at(end) == u'"' : search.at(end).isSpace()))
+            ++end;
+        const QString term = search.mid(start, end - start).trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+        at = isQuoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The albums of the records that contain every one of `terms`; without terms, of all records.
+// Each further term is looked for only in the records the terms before it kept. A stop leaves
+// the list empty, as makeAlbums does.
+QList<VeskAlbumWallAlbum> albumsWithTerms(const LibraryRecordList& records, const QStringList& terms,
+    std::stop_token stop, const LibraryAlbumPlayOrder::TagTrackNumbers& tags)
+{
+    QList<VeskAlbumWallAlbum> albums = makeAlbums(records, terms.value(0), stop, tags);
+    for (qsizetype i = 1; i < terms.size() && !albums.isEmpty(); ++i) {
+        QList<LibraryTrackRecord> kept;
+        for (const VeskAlbumWallAlbum& album : std::as_const(albums))
+            kept.append(album.records);
+        albums = makeAlbums(LibraryRecordList(std::move(kept)), terms.at(i), stop, tags);
+    }
+    return albums;
+}
+
+} // namespace
+
 void VeskAlbumArtWallModel::startGrouping(qint64 generation)
 {
     if (!m_isWallVisible || generation != m_rebuildGeneration)
@@ -71,8 +121,8 @@
     // The task works on its own copies, so the main thread may change these members meanwhile.
     runInBackground(
         this, m_grouping,
-        [records = m_records, query = m_search.trimmed(), tags = m_tagNumbers](std::stop_token stop) {
-            return makeAlbums(records, query, stop, tags);
+        [records = m_records, terms = searchTerms(m_search), tags = m_tagNumbers](std::stop_token stop) {
+            return albumsWithTerms(records, terms, stop, tags);
         },
         [this, generation](QList<VeskAlbumWallAlbum> albums) {
             if (!m_isWallVisible || generation != m_rebuildGeneration)
